When a name or other text is too long for its recorder column, it is cut to fit. If the cut falls just after a space, the text written to the recorder ends in a blank, although column texts are meant to carry no trailing blanks. A shortened text should end in its last real character, as texts that fit already do. Texts that fit, and the column lengths, stay as they are.

`text` first removes the trailing blanks of `value` with `rt::clip` and then shortens the result to `size - 1` characters with `resize`. This order is the cause of the problem. The clip sees only the end of the full text, so a blank inside the text becomes a trailing blank if the cut lands right after it, and nothing removes it afterwards. `fieldText`, which handles the read direction, cuts first and clips second, and its comment gives exactly this reason. The two directions therefore disagree on the same question.

Take "Bella Donna" for a column of declared size 7, which leaves room for 6 characters. Today the clip changes nothing, the `resize` keeps 6 characters, and the result is "Bella " with a blank at the end. With the cut done first, the same 6 characters go through `rt::clip` and the result is "Bella". A text that fits gives the same result in either order: "Bella  " at size 26 is "Bella" both ways, because the cut then takes away at most padding that the clip would remove anyway.

The smallest fix would be a second `rt::clip` after the `resize`, but then the text is clipped twice and the rule still exists in two forms. I prefer one small function, `cutAndClip`, that cuts and then clips, used by both `text` and `fieldText`. The explanation of the order moves there with its "AB CD" example. What differs between the two callers stays with them: a declared size leaves `size - 1` characters for the text, while a herd field uses its full width. `fieldText` also loses its `std::min`, because `substr` already limits the count to what the text holds, so its results do not change.

The check for a `size` of 0 has to stay ahead of the subtraction. `size` is unsigned, so `size - 1` would wrap to the largest value and the whole text would come through. Size 1 leaves room for no characters and gives an empty text, as it does now. A text with many leading blanks can now come out empty: three blanks followed by "Bella" at size 4 gives three blanks today and an empty text afterwards. That follows from the rule, since blanks with nothing after them are trailing blanks. Leading blanks before a character that survives the cut are kept.

The existing expectations, "ABCDEFG" from "ABCDEFGHIJ    " at size 8 and "Bella" at size 26, still hold. A new test should pin "Bella Donna" at size 7 to "Bella", the case of only leading blanks surviving the cut, and sizes 0 and 1. It should also keep "AB CD" at size 3 through `fieldText` at "AB", since that function now shares the code. Signatures stay the same, so callers need no change; the one difference they can notice is the missing blank at the end of a shortened text.

@@ -28,15 +28,21 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
 }
+
+// At most the first `most` characters of `value`, without trailing blanks. Cut first, then
+// clipped, so a blank left at the cut goes too: "AB CD" cut to 3 gives "AB".
+std::string cutAndClip(std::string_view value, std::size_t most) {
+    return rt::clip(value.substr(0, most));
+}
 }  // namespace
 
 std::string text(std::string_view value, std::size_t size) {
-    std::string out = rt::clip(value);
     // Must come before the subtraction: size is unsigned, so for 0 size - 1 would wrap to the
     // largest value and nothing would be cut.
     if (size == 0) return {};
-    if (out.size() > size - 1) out.resize(size - 1);
-    return out;
+    // A column of declared size n holds n - 1 characters: "Bella Donna" at size 7 is cut to 6
+    // and gives "Bella", without the blank between the names.
+    return cutAndClip(value, size - 1);
 }
 
 std::string date(std::int64_t day) {
@@ -84,8 +90,8 @@
 }
 
 std::string fieldText(std::string_view value, std::size_t size) {
-    // Cut first, then clipped, so a blank left at the cut goes too: "AB CD" at size 3 gives "AB".
-    return rt::clip(value.substr(0, std::min(size, value.size())));
+    // Unlike a recorder column, a herd field uses its full width.
+    return cutAndClip(value, size);
 }
 
 std::int32_t dayNumber(std::string_view value) {
